The attention slicing tests handle the runtime's float32 block attention setting carelessly. The test of the traced forms puts back a fixed value instead of the one it found, and leaves the blocks switched off if a run throws. The tests of merged heads, split heads and scaled scores run 32-bit floats only with whatever setting is in force, so the path through the library's products goes unchecked there. The setting should always come back as it was, and those three tests should check both paths, the two head tests also in several slices.

The test of the traced forms changes two process-wide settings, the slice budget and the choice between the runtime's float32 blocks and the library's products. The budget goes through SliceBudget, which reads the old value in its constructor and restores it in its destructor. The block setting has no such owner. It is set by a plain call before run and set again by a plain call after it, so its restoration depends on control reaching that second call.

Two things go wrong there. The second call passes true whatever the setting was before, so it imposes a value and does not restore one. It is also skipped when run throws, which the interpreter can do for any operator that rejects its arguments. The comment beside the call shows that its author considered a failed ASSERT and placed the call ahead of the checks for that reason, but an exception out of run passes it by.

Take a process in which usesFloat32BlockAttention() returns false when the test starts, because an earlier part of it switched the blocks off. Under the present lines, the first combination of rows and path already leaves the setting at true, and it is true when the test ends. With a scope object that remembers false, each combination ends with false again. Nothing in the test itself fails in either case, which makes the present behaviour easy to miss.

The throwing case is worse. Suppose run throws while blocks is false. The setting stays false, GoogleTest by default catches the exception and reports the test as failed, and the next test in the same process runs float32 attention on the library's products without having asked for it. One real failure then changes what later tests exercise. A destructor runs during the unwinding, so the scope object covers this case and the failed ASSERT alike.

The second problem is the reverse: other tests depend on the same setting and never mention it. The merged heads test makes a single 32-bit comparison, run(merged, inputs) against expected, with the ambient setting and the ambient budget. AttentionSlicing.h says the blocks are the default where the CPU has AVX2 and FMA. On such a machine the comparison covers the blocks alone, and on an older one it covers the library's products alone.

The scaled scores test shows this most clearly. Its closing comment speaks of an order of summation that the BLAS picks by the threads it has, so it was plainly written with the library's product in mind. On a CPU with AVX2 and FMA, the float32 attention goes to the runtime's blocks by default. The scaled library product that the comment describes is then not what gets compared. The test still passes, but for a different computation from the one it explains.

Slicing has a similar gap in the two head tests. For the merged heads the queries are [6, 40, 8] and the keys [6, 30, 8], so the float32 scores of one row take 6 * 30 * 4 = 720 bytes and those of all 40 rows take 28,800. The ambient budget is probably far above that, so all the rows form one slice. An error in where the second slice writes its merged heads would go unnoticed, since there is no second slice.

I could repeat the nested loops of the traced forms test in each of the others, but that would spread the same two settings over four places. Instead I add a small scope class, Float32Blocks, modelled on SliceBudget, and one helper, forEachFloat32Path. The helper takes the rows per slice to try and the bytes of one row of scores, and calls a check once per combination with both settings in force. The traced forms test then uses the same helper as the rest.

Putting the check in a lambda has one consequence. A failed ASSERT_EQ inside it returns from the lambda and no longer from the test, so the remaining combinations still run. I find that acceptable and even useful, because each combination is independent, and relativeDifference is still not reached on tensors whose sizes disagree. The helper adds a SCOPED_TRACE with the rows per slice and the path, so every failure says which combination it belongs to, and the messages need only the form or case name.

For the traced forms nothing is loosened. The rows per slice stay 12, 4, 3 and 1, the row of scores stays at 160 bytes, and the bound stays at 1e-6. Bitwise equality is still required exactly when all 12 rows run at once on the library's products. For example, 4 rows per slice still give a budget of 640 bytes and three slices, once on each path, as now.

For both head tests I choose 40, 10 and 1 rows per slice. With 720 bytes per row, the budgets are 28,800, 7,200 and 720 bytes, which give one slice, four slices of 10 rows and 40 slices of one row. With two paths that makes six comparisons where there is one today. The split heads test reaches the same 720 bytes from a batch of 2 with 3 heads and 30 keys, so it takes the same numbers, and it does so for each of its cases, including those whose copies have to stay.

The scaled scores test should keep running in a single slice, because its subject is the scaling and slicing would only blur a difference. Its present budget of 1 GiB does that. Under the helper the budget becomes 96 rows of 16 * 77 * 4 = 4,928 bytes, which is 473,088 bytes, exactly the size of the whole score matrix. rowSlicesFor documents that all rows go together when their scores fit, so one slice remains, for the three-axis inputs and for those with heads in their own axis.

The references need no care about the settings. Each one comes from the graph as parsed, which holds plain aten operators and none of the runtime's attention operators, so computing it once before the combinations is enough. The bfloat16 comparisons in the head tests stay as they are. They have a different switch, usesBlockAttention, and ask for bitwise equality with a sliced graph, which is a separate question from the one here.

What the tests should pin down afterwards is simple. In 32-bit floats, merged and split heads agree with the plain graph within 1e-6 on both paths and with one or several slices, and scaled scores do so on both paths. On a CPU without the block kernels the two paths probably coincide, which costs some repeated work on small tensors and no correctness. Beyond this file nothing has to change, since the getter and the setter are already declared in AttentionSlicing.h.

@@ -23,6 +23,7 @@
 
 #include <cstring>
 #include <functional>
+#include <initializer_list>
 #include <limits>
 #include <string>
 #include <vector>
@@ -44,6 +45,37 @@
 private:
     std::size_t previous_;
 };
+
+// Chooses, for one scope, whether float32 attention runs on the runtime's blocks or on the
+// library's products. What was set before comes back however the scope ends, also by a throwing run.
+class Float32Blocks {
+public:
+    explicit Float32Blocks(bool enabled) : previous_(runtime::usesFloat32BlockAttention()) {
+        runtime::setUsesFloat32BlockAttention(enabled);
+    }
+    ~Float32Blocks() { runtime::setUsesFloat32BlockAttention(previous_); }
+    Float32Blocks(const Float32Blocks&) = delete;
+    Float32Blocks& operator=(const Float32Blocks&) = delete;
+
+private:
+    bool previous_;
+};
+
+// Calls `check` for each number of query rows per slice, on the runtime's float32 blocks (where
+// the CPU has them) and on the library's products, with both settings in force during the call.
+// `rowBytes` is what the float32 scores of one query row take, over every head of the batch. A
+// failed ASSERT in `check` ends that call alone; the trace names the combination it belongs to.
+void forEachFloat32Path(std::initializer_list<std::int64_t> rowsPerSlice, std::int64_t rowBytes,
+                        const std::function<void(std::int64_t rowsPerSlice, bool blocks)>& check) {
+    for (const std::int64_t rows : rowsPerSlice) {
+        for (const bool blocks : {true, false}) {
+            SCOPED_TRACE(std::to_string(rows) + " rows per slice, " + (blocks ? "on blocks" : "on the library's products"));
+            SliceBudget budget(static_cast<std::size_t>(rows * rowBytes));
+            Float32Blocks path(blocks);
+            check(rows, blocks);
+        }
+    }
+}
 
 // Counts, while alive, the sliced attentions run on this thread and the slices they run.
 class SlicingCalls {
@@ -256,31 +288,20 @@
             return out.back().toTensor();
         }();
         // 12 query rows against 10 keys in 4 heads: budgets for all rows at once, 3 slices of 4,
-        // 4 slices of 3 and 12 of 1.
+        // 4 slices of 3 and 12 of 1. One row of scores takes 4 heads * 10 keys * 4 bytes = 160
+        // bytes, so 4 rows per slice give a budget of 640 and 12 / 4 = 3 slices.
         const std::int64_t rowBytes = 4 * 10 * 4;
-        // On the runtime's float32 blocks (where the CPU has them) and on the library's products,
-        // whose one slice is the whole product to the bit.
-        for (const std::int64_t rowsPerSlice : {12, 4, 3, 1}) {
-            for (const bool blocks : {true, false}) {
-                // One row of scores takes 4 heads * 10 keys * 4 bytes = 160 bytes, so 4 rows per
-                // slice give a budget of 640 and 12 / 4 = 3 slices.
-                SliceBudget budget(static_cast<std::size_t>(rowsPerSlice * rowBytes));
-                runtime::setUsesFloat32BlockAttention(blocks);
-                const auto out = run(sliced, form.inputs);
-                // Switched back before the checks, because a failed ASSERT leaves the test and
-                // would carry the setting into later ones.
-                runtime::setUsesFloat32BlockAttention(true);
-                const std::string name = std::string(form.name) + (blocks ? ", on blocks" : ", on the library's products");
-                ASSERT_EQ(out.sizes(), expected.sizes()) << name;
-                EXPECT_LE(relativeDifference(out, expected), 1e-6) << name << ", " << rowsPerSlice << " rows per slice";
-                // Bitwise equality is asked for one slice on the library's products, where the
-                // same product is computed on the same operands; several slices, or the block
-                // kernels, may round differently.
-                if (rowsPerSlice == 12 && !blocks) {
-                    EXPECT_TRUE(out.equal(expected)) << name << ": one slice is the whole product";
-                }
+        forEachFloat32Path({12, 4, 3, 1}, rowBytes, [&](std::int64_t rowsPerSlice, bool blocks) {
+            const auto out = run(sliced, form.inputs);
+            ASSERT_EQ(out.sizes(), expected.sizes()) << form.name;
+            EXPECT_LE(relativeDifference(out, expected), 1e-6) << form.name;
+            // Bitwise equality is asked for one slice on the library's products, where the same
+            // product is computed on the same operands; several slices, or the block kernels, may
+            // round differently.
+            if (rowsPerSlice == 12 && !blocks) {
+                EXPECT_TRUE(out.equal(expected)) << form.name << ": one slice is the whole product";
             }
-        }
+        });
     }
 }
 
@@ -427,8 +448,14 @@
     // Computed before the mixed-precision scope opens below, so the reference is in 32-bit floats
     // for both comparisons.
     const auto expected = run(whole, inputs);
-    // In 32-bit floats the operations as written.
-    EXPECT_LE(relativeDifference(run(merged, inputs), expected), 1e-6);
+    // In 32-bit floats, on either path. One row of scores takes 6 * 30 keys * 4 bytes = 720 bytes:
+    // all 40 rows at once, 4 slices of 10 and 40 of 1, each writing its own rows of the merged
+    // result.
+    forEachFloat32Path({40, 10, 1}, 6 * 30 * 4, [&](std::int64_t, bool) {
+        const auto out = run(merged, inputs);
+        ASSERT_EQ(out.sizes(), expected.sizes());
+        EXPECT_LE(relativeDifference(out, expected), 1e-6);
+    });
     if (!cpuHasNativeBFloat16()) return;
     runtime::MixedPrecisionScope mixed;
     // Sliced but not merged, so the heads are still moved by separate operations. The merge
@@ -530,7 +557,13 @@
         // and 0 when they go.
         EXPECT_EQ(count(rewritten, "aten::reshape"), c.split ? 0 : 3) << c.name << ": the copies left out";
         const auto expected = runAll(whole);
-        EXPECT_LE(relativeDifference(runAll(rewritten), expected), 1e-6) << c.name << ", in 32-bit floats";
+        // Batch 2 * 3 heads * 30 keys * 4 bytes = 720 bytes for one row of scores: one slice, 4
+        // slices of 10 rows and 40 of 1, each reading its own rows of the queries.
+        forEachFloat32Path({40, 10, 1}, 2 * 3 * 30 * 4, [&](std::int64_t, bool) {
+            const auto out = runAll(rewritten);
+            ASSERT_EQ(out.sizes(), expected.sizes()) << c.name;
+            EXPECT_LE(relativeDifference(out, expected), 1e-6) << c.name << ", in 32-bit floats";
+        });
         if (!cpuHasNativeBFloat16()) continue;
         // Ends with the loop pass, so the next case computes its reference in 32-bit floats again.
         // The one above was computed before the scope for the same reason.
@@ -557,18 +590,23 @@
     auto whole = parse(ir);
     auto rewritten = parse(ir);
     ASSERT_EQ(runtime::sliceAttention(rewritten), 1);
-    // The scores take 16 * 96 * 77 * 4 = 473088 bytes, far below 1 GiB, so the rows run as one
-    // slice and slicing plays no part in any difference.
-    SliceBudget oneSlice(std::size_t(1) << 30);
+    // The scores take 16 * 96 * 77 * 4 = 473088 bytes. The budget for 96 rows is exactly that, so
+    // the rows run as one slice and slicing plays no part in any difference.
+    const std::int64_t rowBytes = 16 * 77 * 4;
     const auto heads = values({2, 96, 8, 40}, 11).transpose(1, 2);  // [2, 8, 96, 40], not contiguous
     for (const auto& q : {values({16, 96, 40}, 12), heads}) {
         const auto k = q.dim() == 3 ? values({16, 77, 40}, 13) : values({2, 77, 8, 40}, 13).transpose(1, 2);
         const auto v = q.dim() == 3 ? values({16, 77, 40}, 14) : values({2, 77, 8, 40}, 14).transpose(1, 2);
         const auto expected = run(whole, {q, k, v});
-        const auto got = run(rewritten, {q, k, v});
-        ASSERT_EQ(got.sizes(), expected.sizes());
-        // The same arithmetic up to the order of summation, which the BLAS picks by the threads it has.
-        EXPECT_LE(relativeDifference(got, expected), 1e-6) << q.dim() << " axes";
+        // On the library's products too, which the blocks otherwise stand in for where the CPU has
+        // them.
+        forEachFloat32Path({96}, rowBytes, [&](std::int64_t, bool) {
+            const auto got = run(rewritten, {q, k, v});
+            ASSERT_EQ(got.sizes(), expected.sizes()) << q.dim() << " axes";
+            // The same arithmetic up to the order of summation, which the BLAS picks by the threads
+            // it has.
+            EXPECT_LE(relativeDifference(got, expected), 1e-6) << q.dim() << " axes";
+        });
     }
 }
 
